A PRJ_BUILD_CANCEL sent while the responder is still streaming a build has no effect on that build. The client gets every remaining output line and an OK completion, then the cancel's answer with a second completion. The IDE drops the output it has not sent yet, so a benchmark that cancels a long build measures the wrong thing. A cancel should cut short a build of more than 100 lines unless another request is queued ahead of it, leaving the cancelled completion as that build's only one. Uncancelled builds must send the same bytes as today.

The comment above the cancel answer in the constructor says that a cancel ends the build at once, as the IDE does. The code does not keep that promise for a build that is still streaming. The stored answer to PRJ_BUILD_CANCEL is right in itself, but the serving thread does not look at the request until the build has been sent in full.

The cause is the call chain. `serve` receives bytes and hands each whole message to `answer`. For an entry with `streams_build` set, `answer` calls `stream_build`, which loops until no lines are left and then sends `build_complete_`. During that loop nothing receives from the socket, so a cancel stays in the receive buffer, or further along in the buffer that is being walked, until the build is over.

Take 250 lines, with a PRJ_BUILD and a PRJ_BUILD_CANCEL arriving in one receive. Today the client gets the build response, then sends of 100, 100 and 50 lines, then the OK completion. Only then does the walk reach the cancel, whose response and cancelled completion follow. The client sees two completions for one build, and the first one says that the build succeeded.

With the new lines the same input gives the build response and the first 100 lines. The walk then reaches the cancel, the running build is dropped, and the stored cancel answer goes out. The remaining 150 lines and the OK completion are not sent, so the client sees a single completion, the cancelled one.

So the build has to become something the serving thread can leave and come back to. `stream_build` now sends one block per call, and the completion too when that block was the last. `serve` decides what happens between two blocks: while a build is running it uses `platform::receive_waiting`, which does not wait, and it sends the next block when that returns `kNothingWaiting`. When no build is running it blocks in `receive_some` as before, so an idle client still costs no CPU time.

The obvious alternative is to receive inside the old loop in `stream_build`. That does not work well, because `stream_build` runs as part of the handler that `take_whole_messages` calls, and that walk has already fixed how many bytes the buffer holds. Bytes appended behind its back would be lost when the rest is moved to the front. Returning to `serve` between blocks avoids this and leaves the framing in the one function that both benchmark readers share.

A second thread per client that only watches for a cancel would also work, but two threads would then send on one socket and need a lock. It would also add a thread stack per stream to a program whose memory use is probably being measured. One non-blocking receive per 100 lines is the cheaper price.

The progress of a build has to be kept somewhere between calls. `answer` and `stream_build` are declared in the class header with only the socket, and for `answer` the command code, so I do not want to widen them for this. Each client has a serving thread of its own, which makes a thread-local `BuildRun` in this file exactly as private as a per-client field would be. It holds two plain values, so it allocates nothing and needs no lock.

I keep the first block inside `answer`. A build of up to 100 lines, including one of 0 lines, therefore makes the same sends in the same order as today, with no additional receive before or between them. The consequence is that such a build cannot be cut short, because it is finished before the thread looks at the socket again. That is acceptable, since nothing worth cancelling remains by then, and the comment at `kLinesPerBlock` now says so.

Other requests that arrive during a build need a rule. Today they are answered after the build, and a raw client that sends several requests in a row may depend on that order. The handler therefore finishes the running build before it answers anything but a cancel. A second PRJ_BUILD behind a first one gives the first build whole and then the second, as now. A cancel behind such a request waits as well, because it can be meant for the later command. This should rarely matter, since the library runs one command at a time per connection and exempts only RAKO_GEN_EXT_VERSION and RAKO_PRJ_BUILD_CANCEL from that.

The end of the stream needs care too. A client may send PRJ_BUILD, end its sending direction and go on reading. Under the old loop it still gets the whole build, because the thread does not receive again until the output is sent. With receives between the blocks, a result of 0 can now show up in the middle of a build, and simply returning would truncate the output. So `serve` leaves its loop and sends what remains of the build before it returns. The same applies when a bad length follows a build request. If the socket has been shut down or a send has failed, the next send should fail as well and the thread ends.

`set_build_lines` keeps its meaning. `build_lines_` is read once, when the build starts, so a later call does not alter a build that is under way. `build_stream_bytes` needs no new arithmetic either, because an uncancelled build sends the same response, lines and completion. A caller that drains that many bytes still gets them, as the build stream benchmark does. For a cancelled build the sum does not apply, and I say so in its comment so that nobody drains by it after sending a cancel.

Two limits remain. If the client does not read, the thread sits in `send_all` and notices the cancel only when room appears, so blocks already in flight still arrive before the cancelled completion. And a cancel that comes just after the last block finds no running build. It then gets the same answer as a cancel with no build at all has today, response and cancelled completion, which is the race any real peer has.

A test should set a large line count, send PRJ_BUILD, read the response and a few lines, send the cancel and read on. It should find fewer lines than were set, then the cancel's response, then exactly one completion, carrying BUILD_COMPLETE_CANCELLED. It should bound the number of lines and not fix it, since that depends on the socket buffers. Further cases should check that an uncancelled build of 250 lines still brings exactly `build_stream_bytes()` bytes, that a request sent right behind a build is answered after its completion, and that a client which ends its sending side after PRJ_BUILD still gets the whole build.

@@ -2,9 +2,10 @@
  * Serves canned replies to benchmark clients. The constructor listens on loopback, builds the
  * usual answers as ready bytes and starts the accept thread; that thread gives each client a
  * buffer and a serving thread, which cuts what it receives into requests and sends the answer
- * stored for each command code. The stored answers are finished before a thread starts and only
- * read afterwards, so they need no lock. Shutdown wakes the blocked threads, joins them and only
- * then closes the sockets.
+ * stored for each command code. The output of a build goes out in blocks, and between two of them
+ * the serving thread looks for a cancel. The stored answers are finished before a thread starts
+ * and only read afterwards, so they need no lock. Shutdown wakes the blocked threads, joins them
+ * and only then closes the sockets.
  */
 #include "responder.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Lines per send while streaming a build: large writes, as an IDE that
-// produces output faster than it is read ends up making.
+// produces output faster than it is read ends up making. A cancel is looked
+// for between two sends, so a build of one block or less always runs to its end.
 constexpr uint32_t kLinesPerBlock = 100;
 
 std::vector<unsigned char> bytes_of(const DRWIRE_MSG& m) {
@@ -54,6 +56,34 @@
     wire::store_u32(record.data() + 8, kMemReadRecord - kAmemHeader);  // nBytes
     return response(DBG_MEM_READ, DR_STATUS_SUCCESS, record.data(), kMemReadRecord);
 }
+
+// How far the build that a client has asked for has been sent.
+class BuildRun {
+public:
+    void start(uint32_t lines) {
+        lines_left_ = lines;
+        running_ = true;
+    }
+    // Drops the lines not sent yet and the completion that would follow them.
+    void cancel() { running_ = false; }
+    bool running() const { return running_; }
+    // Takes the lines of the next send, at most kLinesPerBlock, and returns their number. Once
+    // none are left the build no longer runs and only its completion is due.
+    uint32_t take_block() {
+        uint32_t lines = lines_left_ < kLinesPerBlock ? lines_left_ : kLinesPerBlock;
+        lines_left_ -= lines;
+        running_ = lines_left_ > 0;
+        return lines;
+    }
+
+private:
+    uint32_t lines_left_ = 0;
+    bool running_ = false;
+};
+
+// Every client has a serving thread of its own, so the state of its build is kept per thread and
+// needs no lock: answer starts the build, stream_build advances it, a cancel in serve drops it.
+thread_local BuildRun running_build;
 
 }  // namespace
 
@@ -68,7 +98,8 @@
     // n whole messages; stream_build relies on this for a short last block.
     for (uint32_t i = 0; i < kLinesPerBlock; ++i) line_block_.insert(line_block_.end(), line.begin(), line.end());
     build_complete_ = prjdata_notification(PRJ_BUILD_COMPLETE, BUILD_COMPLETE_OK, "", 0);
-    // A cancel ends the build at once, as the IDE does.
+    // A cancel drops the output not sent yet, as the IDE does, so the completion here takes the
+    // place of build_complete_. The answer is the same when no build is running.
     std::vector<unsigned char> cancelled = response(PRJ_BUILD_CANCEL, DR_STATUS_SUCCESS);
     std::vector<unsigned char> cancel_complete =
         prjdata_notification(PRJ_BUILD_COMPLETE, BUILD_COMPLETE_CANCELLED, "", 0);
@@ -107,7 +138,8 @@
 
 size_t Responder::build_stream_bytes() const {
     // The response to PRJ_BUILD has no payload, hence header and prefix alone. The sum must stay
-    // in step with what answer and stream_build send.
+    // in step with what answer and stream_build send. It holds for a build that runs to its end,
+    // not for one that a cancel cuts short.
     constexpr size_t kResponse = DRWIRE_HEADER_SIZE + DRWIRE_PREFIX_SIZE;
     return kResponse + size_t(build_lines_.load()) * kBuildLineMessage + build_complete_.size();
 }
@@ -135,22 +167,54 @@
 
 void Responder::serve(platform::Socket s, unsigned char* buffer) {
     size_t have = 0;
+    // Sends what is left of a running build without looking for a cancel any more.
+    auto finish_build = [&] {
+        while (running_build.running()) {
+            if (!stream_build(s)) return false;
+        }
+        return true;
+    };
+    auto answer_it = [&](const unsigned char* m, uint32_t) {
+        uint32_t code = wire::load_u32(m + 4);
+        // A cancel overtakes the output not sent yet. Any other request waits for the end of the
+        // build, and so does a cancel behind it, so that answers keep the order of the requests.
+        if (code == PRJ_BUILD_CANCEL) {
+            running_build.cancel();
+        } else if (!finish_build()) {
+            return false;
+        }
+        return answer(s, code);
+    };
     for (;;) {
         // What is kept is less than one message, so the rest of it fits.
-        long n = platform::receive_some(s, buffer + have, DRWIRE_MAX_MSG - have);
-        if (n <= 0) return;
-        auto answer_it = [&](const unsigned char* m, uint32_t) { return answer(s, wire::load_u32(m + 4)); };
+        unsigned char* end = buffer + have;
+        size_t room = DRWIRE_MAX_MSG - have;
+        // Blocks only when no build is running; otherwise there is output to send meanwhile.
+        long n = running_build.running() ? platform::receive_waiting(s, end, room)
+                                         : platform::receive_some(s, end, room);
+        if (n == platform::kNothingWaiting) {
+            if (!stream_build(s)) return;
+            continue;
+        }
+        if (n <= 0) break;
         long kept = take_whole_messages(buffer, have + size_t(n), DRWIRE_MAX_MSG, answer_it);
-        if (kept < 0) return;
+        if (kept < 0) break;
         have = size_t(kept);
     }
+    // Nothing more is read, but a client that has only ended its sending side still gets the
+    // whole build. On a dead socket the first send fails and ends this.
+    finish_build();
 }
 
 bool Responder::answer(platform::Socket s, uint32_t code) {
     for (const Answer& a : answers_) {
         if (a.code != code) continue;
         if (!platform::send_all(s, a.bytes.data(), a.bytes.size())) return false;
-        return !a.streams_build || stream_build(s);
+        if (!a.streams_build) return true;
+        // Read once, so a later set_build_lines leaves this build alone. The first block follows
+        // the response directly; serve sends the others.
+        running_build.start(build_lines_.load());
+        return stream_build(s);
     }
     // Rare: built on the spot.
     std::vector<unsigned char> refusal = response(code, DR_STATUS_NOT_SUPPORTED);
@@ -158,14 +222,11 @@
 }
 
 bool Responder::stream_build(platform::Socket s) {
-    // Read once, so a later set_build_lines leaves this build alone. With 250 lines the sends
-    // carry 100, 100 and 50; with 0 only the completion goes out.
-    uint32_t left = build_lines_.load();
-    while (left > 0) {
-        uint32_t lines = left < kLinesPerBlock ? left : kLinesPerBlock;
-        if (!platform::send_all(s, line_block_.data(), size_t(lines) * kBuildLineMessage)) return false;
-        left -= lines;
-    }
+    // Sends one block, and the completion too when it was the last. With 250 lines three calls
+    // send 100, 100 and 50; with 0 the only call sends just the completion.
+    uint32_t lines = running_build.take_block();
+    if (lines > 0 && !platform::send_all(s, line_block_.data(), size_t(lines) * kBuildLineMessage)) return false;
+    if (running_build.running()) return true;
     return platform::send_all(s, build_complete_.data(), build_complete_.size());
 }
 
